When an ASSERT in the large-input test fails after WSTM_Open has given a handle, the test returns with that file still open. Make the test close its handle whenever a check ends it early, so that one failure can not disturb later tests.

The test holds the result of WSTM_Open in a raw pointer and closes it by hand at two points. Both points come after ASSERT macros, and a failed ASSERT returns from the test function at once. In the refusal branch this defeats the cleanup in the very case it is written for. If a file that should be refused is opened without any message, errors.lines() is empty, so ASSERT_FALSE returns before the line that tests h against nullptr and closes it. On the reading path, a failed ASSERT on WSTM_Seek or WSTM_ReadSample also skips the final WSTM_Close.

An open handle matters beyond this test. A buffered file carries a 1 MiB buffer and may have a worker thread, and the platform calls of the file layer may be replaced only while no buffered file is open. A leak here could therefore confuse a later test that installs its own calls. On some systems an open file probably also can not be deleted.

I could move the close in the refusal branch ahead of the ASSERT, but the reading path would still need the same care at each of its ASSERTs. Turning those into EXPECTs would let the test read on after a failed seek. A std::unique_ptr with WSTM_Close as its deleter covers both branches and keeps every check as strict as it is. It is declared after errors, so the file is closed while the capture is still alive. The result of the normal close is itself checked, so that line has to call WSTM_Close on h.release(), which also prevents a second close.

Take an input whose c.frames is -1, and suppose WSTM_Open wrongly gives a handle and reports nothing. Under the present lines two checks fail and the handle stays open; under the new lines the same two checks fail and the handle is closed on return. For a correct refusal h is null, the deleter is not called, and the loop continues as before. The existing cases exercise the normal close, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/support/file_fixtures.h"
@@ -83,23 +84,23 @@
         ASSERT_TRUE(filetest::WriteSparse(
             path, size, {{0, head}, {size - 6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}}));
         filetest::ErrorCapture errors;
-        WstmHandle* h = WSTM_Open(path.c_str());
+        // Closes the file on every way out, a failed ASSERT included.
+        std::unique_ptr<WstmHandle, decltype(&WSTM_Close)> h(WSTM_Open(path.c_str()), &WSTM_Close);
         if (c.frames < 0) {
-            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(h.get(), nullptr);
             ASSERT_FALSE(errors.lines().empty());
             EXPECT_EQ(errors.lines()[0], c.first_message);
-            if (h != nullptr) WSTM_Close(h);
             continue;
         }
-        ASSERT_NE(h, nullptr) << (errors.lines().empty() ? "" : errors.lines()[0]);
-        EXPECT_EQ(WSTM_GetNumSamples(h), static_cast<std::uint32_t>(c.frames));
-        ASSERT_EQ(WSTM_Seek(h, -1, 2), 0);
-        EXPECT_EQ(WSTM_Tell(h), c.frames - 1);
+        ASSERT_NE(h.get(), nullptr) << (errors.lines().empty() ? "" : errors.lines()[0]);
+        EXPECT_EQ(WSTM_GetNumSamples(h.get()), static_cast<std::uint32_t>(c.frames));
+        ASSERT_EQ(WSTM_Seek(h.get(), -1, 2), 0);
+        EXPECT_EQ(WSTM_Tell(h.get()), c.frames - 1);
         std::int32_t frame[2] = {};
-        ASSERT_GT(WSTM_ReadSample(h, frame, 2), 0);
-        const bool wide = WSTM_GetNumBits(h) == 24;
+        ASSERT_GT(WSTM_ReadSample(h.get(), frame, 2), 0);
+        const bool wide = WSTM_GetNumBits(h.get()) == 24;
         EXPECT_EQ(static_cast<std::uint32_t>(frame[1]), wide ? 0x66554400u : 0x66550000u);
-        EXPECT_EQ(WSTM_Close(h), 0);
+        EXPECT_EQ(WSTM_Close(h.release()), 0);
     }
 }
 
